`ControlColor` trusts any non-zero answer that the parent gives to a `WM_CTLCOLOR*` message. If the parent returns the handle of a deleted brush, the control gets a handle it cannot paint with and never receives the default colours. A system colour given as `COLOR_x + 1` comes back as a bare number. A hollow brush that the program made itself is not recognised, because `IsHollowBrush` knows only the stock one.

`ControlColor` should return a real brush, use the defaults when the answer is unusable, and return null for every hollow brush. Ordinary brushes must work as before.

`ControlColor` sends the `WM_CTLCOLOR*` message to the window that `NotifyTarget` picks and casts the result straight to `HBRUSH`. The only tests on that result are whether it is null and whether it is the stock hollow brush. A null result leads to `DefaultControlColor`, and any other value is compared with the stock `NULL_BRUSH` and, unless it matches, returned. The value comes from application code, though, and a window procedure can return any number, so the null test covers only one of the ways in which an answer can be useless.

The worst case is a deleted brush. Suppose a dialog creates a brush, keeps its handle in a variable, deletes the brush and still returns the old handle for `WM_CTLCOLORSTATIC`. Under the present lines the handle is non-null and is not the stock hollow brush, so it goes back to the control as if it were good. A fill with it probably does nothing, which leaves old pixels behind the text, and the text uses whatever colours the handler happened to set. With the new lines `GetObjectType` does not report `OBJ_BRUSH` for that handle, the answer counts as missing, and the control gets `COLOR_WINDOWTEXT` on `COLOR_3DFACE` with the matching system brush.

The second case is the Windows convention of writing a system colour as `(HBRUSH)(COLOR_x + 1)`. For `COLOR_WINDOW`, whose index is 5, the handler returns 6, and today `ControlColor` returns that 6 as though it were a handle. It may still paint correctly if `FillRect` follows the same convention, so I must not start rejecting it. `BrushOrSysColor` in the shared drawing helpers already translates such a value, so I apply it before the type check. The control then receives the brush that `GetSysColorBrush(COLOR_WINDOW)` stands for. The order matters, because the type check on the raw 6 would send a legitimate answer to the defaults.

One consequence deserves a mention. A handler that returns a plain `TRUE` returns 1, which the same convention reads as `COLOR_SCROLLBAR`. I could treat 1 as a mistake, but it cannot be told apart from a deliberate request for that colour. I keep the single rule and make no exception for 1.

The third case concerns `IsHollowBrush`. It compares the handle with `GetStockObject(NULL_BRUSH)`, so it recognises one particular object and not the property that its name promises. A brush made with `CreateBrushIndirect` and the style `BS_NULL` is just as hollow, yet it yields false today, and `ControlColor` returns it although null is its signal for no background to fill. I keep the handle comparison as a quick first test and then read the `LOGBRUSH` to look at `lbStyle`. The type has to be checked before that read, because `GetObjectW` also describes pens, and the first field of a pen's record is a style number too. A dashed pen has style 1, the same number as `BS_NULL`.

`IsHollowBrush` is also used directly by the combo box, list box and scroll bar code, so its wider answer reaches them. The combo box and list box use it to skip a `FillRect`, and a hollow brush paints nothing anyway, so their pixels should stay the same. The scroll bar turns a hollow brush into null, which is what it already does for the stock one. A null argument still yields false, since it is neither the stock brush nor an object of type `OBJ_BRUSH`.

I considered putting the validity check into each control's painting code. That would repeat one rule in several places, while `ControlColor` already exists to turn the parent's answer into something a control can use. I put the request and the judgement of its answer into a small static helper, `ParentBrush`, which returns either a brush that exists or null. `ControlColor` then has only two decisions left: whether to use the defaults, and whether the brush is hollow. Its signature and the meaning of its null result do not change.

The fallback now runs in a situation where it matters more what is on the DC. A handler that returns a dead brush has probably called `SetTextColor` and `SetBkColor` first, to suit a background that no longer exists. `DefaultControlColor` has to replace both colours, or the text could end up unreadable on the default background. It already does so in each branch, and all three branches set the same text colour. I set that colour once before the `switch`, so that the guarantee holds for every message by construction. The text colour is still set before the background colour, and the values per message stay as they are.

The check has a limit: if a deleted brush's handle value has since been given to a new brush, the stale handle looks valid and the control paints with the new brush. Nothing in the answer reveals that. The extra cost for an ordinary brush is a few object queries per request, which is small beside the message itself.

Tests should have a parent return a live solid brush and check that the same handle comes back with the handler's colours still on the DC. With a deleted brush they should expect the default brush and both default colours, including after the handler has set its own. `COLOR_WINDOW + 1` should give the system window brush. The stock hollow brush and one made with `BS_NULL` should both give null, and a dashed pen passed to `IsHollowBrush` should give false.

@@ -7,7 +7,8 @@
 
 // Gives the standard controls a common way to register their classes, talk to their parent and
 // read their text. NotifyParent and ControlColor both send to the window that NotifyTarget picks,
-// and ControlColor falls back to DefaultControlColor when that window supplies no brush.
+// and ControlColor falls back to DefaultControlColor when that window supplies no brush that can be
+// painted with.
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style, int cursorId, HBRUSH background) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -36,33 +37,52 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-bool IsHollowBrush(HBRUSH brush) { return brush == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+// False for a deleted brush, for another kind of object and for a number that is no handle at all.
+static bool IsBrush(HBRUSH brush) { return brush && GetObjectType(brush) == OBJ_BRUSH; }
+
+// True for the stock hollow brush and for one that a program made itself with the style BS_NULL.
+bool IsHollowBrush(HBRUSH brush) {
+  if (brush == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))) return true;
+  // The type comes first: GetObjectW describes a pen as well, and a pen's style would be misread.
+  if (!IsBrush(brush)) return false;
+  LOGBRUSH info{};
+  return GetObjectW(brush, sizeof(info), &info) != 0 && info.lbStyle == BS_NULL;
+}
 
 // Sets the text and background colours on |dc| as well as returning a brush. The brushes belong to
-// the system and must not be deleted.
+// the system and must not be deleted. Both colours are set for every message, so nothing remains of
+// what a WM_CTLCOLOR* handler set before its answer was turned down.
 HBRUSH DefaultControlColor(HDC dc, UINT message) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   switch (message) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       return GetSysColorBrush(COLOR_WINDOW);
     case WM_CTLCOLORSCROLLBAR:
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_3DHILIGHT));
       return GetSysColorBrush(COLOR_SCROLLBAR);
     default:
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_3DFACE));
       return GetSysColorBrush(COLOR_3DFACE);
   }
 }
 
+// Asks the notification target for the brush of |hwnd|. The answer comes from application code and
+// can be any number, so the result is either a brush that exists or nullptr.
+static HBRUSH ParentBrush(HWND hwnd, HDC dc, UINT message) {
+  HWND target = NotifyTarget(hwnd);
+  if (!target) return nullptr;
+  LRESULT answer = SendMessageW(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  if (!answer) return nullptr;
+  // A system colour may be given as COLOR_x + 1. It is translated before the check, which would
+  // otherwise turn it down as no handle.
+  HBRUSH brush = BrushOrSysColor(reinterpret_cast<HBRUSH>(answer));
+  return IsBrush(brush) ? brush : nullptr;
+}
+
 HBRUSH ControlColor(HWND hwnd, HDC dc, UINT message) {
-  HWND target = NotifyTarget(hwnd);
-  HBRUSH brush = nullptr;
-  if (target) brush = reinterpret_cast<HBRUSH>(SendMessageW(target, message, reinterpret_cast<WPARAM>(dc),
-                                                            reinterpret_cast<LPARAM>(hwnd)));
+  HBRUSH brush = ParentBrush(hwnd, dc, message);
   if (!brush) brush = DefaultControlColor(dc, message);
   // Null tells the caller that there is no background to fill, not that the lookup failed.
   return IsHollowBrush(brush) ? nullptr : brush;
